A script can act on the window and write its state with dump, but it cannot check that state. Whoever wants to know whether a cut worked has to compare files outside the script, and a run with a wrong result still ends with status 0.

Please add an action `expect NAME VALUE [TOLERANCE]` that checks one value a dump would report, including its flags and the number of path points or messages. Add `expect-message TEXT` for the wording of a message too. A mismatch should end the picture's run like any other error, and dump output must stay as it is.

The program replays user actions and reports the state they leave behind. The only way to that state from inside a script is `DumpState`, which writes the result of `Dump()` to a file as indented JSON, while `mask` and `paint` write pictures. None of these says whether the state is right. A script that sets the zoom and cuts once writes a correct or an incorrect dump with equal success, and the judgement falls to some other tool that reads the file.

That is a gap, because the means to fail already exists. By the comment at the top, an error in a handler is thrown as a `Failure` and ends the run of that picture, while the next one is still played. `RunResult` carries the line and a German message, and `Main` returns 0 or 2. An action that throws a `Failure` on a wrong value therefore gets the line number and the exit status without any new path for errors.

I want the names in the check to be the names in the dump. Anyone writing such a script will probably run a `dump` first, look at the file and copy a key. A second table of checkable values would have to be kept in step with the JSON keys by hand. So `Expect` should look its value up in the same `QJsonObject` that `Dump()` builds, and a key added there later can be checked without further work.

Calling `Dump()` itself from `Expect` is the obvious shortcut, but it has a side effect: it clears `sink_.pending` after putting the messages into the object. A check placed before a `dump` would then remove the messages from that dump, and a second check of `messages` would see 0. A check must not change what it looks at, so collecting the state and emptying the list have to be separated. `State()` collects, and `Dump()` calls it and then clears.

The other concern is cost. `Dump()` goes through the mask row by row for the SHA-256 hash and the count of transparent pixels. For one dump that is reasonable, but a script may well hold twenty checks of the zoom or a flag, and none of those needs the mask. I therefore move the mask's two values into `AddMaskState()`. `Dump()` always calls it, whereas `Expect` calls it only when the name is `transparentPixels` or `maskSha256`.

The dump file must not change through this split. `Dump()` still yields the same keys with the same values, and the messages are read in `State()`, before the mask is visited. They now enter the object earlier than the mask's values, but `QJsonObject` keeps its keys sorted, so the order of insertion does not show in the written text. The clearing still happens after the messages are in the object.

The flags need a decision, since they sit one level down under `flags`. I could require a dotted name, but none of the six flag names is a key of the outer object, so a plain `expect inrect false` is unambiguous. `Expect` tries the outer object first and the flags second. The word `flags` alone finds an object, which has no single value to compare, so I treat it as an unknown name along with misspelled ones.

Two values are arrays, `path` and `messages`. Writing a whole path into a script line would be clumsy, and the number of entries answers the usual questions: did the cut add points, did anything complain. `Expect` replaces an array by its size and then goes on as for any number. `expect messages 0` thus states that no message has come since the last dump, which is also the period a dump covers.

Numbers are compared as numbers and not as text, so `expect zoom 100.0` holds for a zoom of 100. Take a script that sets the zoom to 100. Today it can only dump, and the file contains 100 for `zoom` whatever the author had in mind. With the new action, `expect zoom 100` passes silently and the script goes on, while `expect zoom 150` ends the run with „zoom“ ist 100, erwartet war 150.

The cut point is where exact comparison becomes awkward, because `sx` and `sy` are picture pixels with fractions. Suppose `sx` is 120.7071. Then `expect sx 120.71` fails, as it should without further instruction. `expect sx 120.71 0.01` passes, because the difference is about 0.0029. I keep the default tolerance at 0, so that nobody gets a loose check without asking for it.

A negative tolerance could never be met, so it gets its own message instead of a misleading mismatch. I write the test as `!(tolerance >= 0)`, which also refuses a tolerance that is not a number. For a flag or a string such as `tool`, a third argument has no meaning, and I refuse it there instead of ignoring it. Those values are compared as text, which for a flag means `true` or `false`.

The count of messages alone does not tell which message came. A script that expects a refusal should be able to name it, hence `expect-message TEXT`. It passes when any message since the last dump contains the text, so a script need not repeat a full sentence. The text goes through `Subst`, as the file names of `dump` and `mask` do, because a message may well mention the picture. A separate action reads better to me than giving `expect messages` two meanings depending on whether its argument looks like a number.

For the failure text I convert the JSON value through `toVariant().toString()`, which gives a whole number without decimals, a flag as `true` or `false`, and a string as it is. The name, the value and the expected text go into one `arg` call with three arguments. With chained calls, a `%3` inside a value would be replaced by the next one. This needs `QVariant` included, and the comparison needs `cmath` for `std::abs` on doubles.

A test should pin down a passing and a failing `expect zoom`, with the failing line's number in the `RunResult`, and a check of `sx` that depends on its tolerance. It should also cover a flag, a mask value, an unknown name and a tolerance on `tool`. The most important case is `expect messages 1` followed by `dump`, where the dump must still contain that message. The list of actions in `ScriptRunner.h` does not know the two new names and should follow separately; until then the comments above the handlers describe them.

@@ -5,7 +5,8 @@
  * methods and answer its dialogs beforehand through hooks. An error in a handler is thrown as a
  * Failure and ends the run of that picture, while the next one is still played. Between actions
  * the Session keeps queued answers, the last pointer position and the messages since the last
- * dump.
+ * dump. The expect actions compare the state a dump reports with values from the script and fail
+ * like any other action, so a script can check its own result.
  */
 #include "app/ScriptRunner.h"
 
@@ -26,9 +27,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <new>
@@ -212,6 +215,8 @@
             {"color", 4, 0, &Session::Color},
             {"workarea", 2, 0, &Session::WorkArea},
             {"dump", 1, 0, &Session::DumpState},
+            {"expect", 2, 1, &Session::Expect},
+            {"expect-message", 1, 0, &Session::ExpectMessage},
             {"mask", 1, 0, &Session::Mask},
             {"paint", 1, 0, &Session::Paint},
             {"key", 1, 1, &Session::Key},
@@ -538,6 +543,53 @@
         WriteFile(Subst(l.args[0]), QJsonDocument(Dump()).toJson(QJsonDocument::Indented));
     }
 
+    // expect NAME VALUE [TOLERANCE]: ends the run unless the state has this value now. NAME is a
+    // key of a dump or one of its flags ("expect inrect false"); "path" and "messages" stand for
+    // the number of their entries. A number may differ by up to TOLERANCE (0 unless given). The
+    // messages are kept for the next dump.
+    void Expect(const Line& l) {
+        const QString& name = l.args[0];
+        const QString& wanted = l.args[1];
+        QJsonObject state = State();
+        // Only these two need a walk through the whole mask; the other checks stay cheap.
+        if (name == QLatin1String("transparentPixels") || name == QLatin1String("maskSha256"))
+            AddMaskState(state);
+        QJsonValue value = state.value(name);
+        if (value.isUndefined())
+            value = state.value(QStringLiteral("flags")).toObject().value(name);
+        // "flags" itself is an object and has no single value to compare.
+        if (value.isUndefined() || value.isObject())
+            throw Failure{QStringLiteral("unbekannter Wert „%1“ für expect").arg(name)};
+        if (value.isArray()) value = double(value.toArray().size());
+        const QString actual = value.toVariant().toString();
+        bool same = false;
+        if (value.isDouble()) {
+            // Compared as numbers, so "100.0" matches a zoom of 100.
+            const double tolerance = l.args.size() > 2 ? ParseReal(l, 2) : 0.0;
+            // Written this way round to refuse "nan" as well.
+            if (!(tolerance >= 0))
+                throw Failure{QStringLiteral("ungültige Toleranz „%1“").arg(l.args[2])};
+            same = std::abs(value.toDouble() - ParseReal(l, 1)) <= tolerance;
+        } else {
+            if (l.args.size() > 2)
+                throw Failure{
+                    QStringLiteral("„%1“ ist keine Zahl und hat keine Toleranz").arg(name)};
+            // A flag reads "true" or "false" here.
+            same = actual == wanted;
+        }
+        if (!same)
+            throw Failure{
+                QStringLiteral("„%1“ ist %2, erwartet war %3").arg(name, actual, wanted)};
+    }
+
+    // expect-message TEXT: ends the run unless a message since the last dump contains TEXT. The
+    // messages are kept for the next dump.
+    void ExpectMessage(const Line& l) {
+        const QString wanted = Subst(l.args[0]);
+        if (sink_.pending.filter(wanted).isEmpty())
+            throw Failure{QStringLiteral("keine Meldung enthält „%1“").arg(wanted)};
+    }
+
     // Transparent pixels are written white (255), the others black (0).
     void Mask(const Line& l) { SaveImage(Subst(l.args[0]), MaskImage()); }
 
@@ -652,7 +704,9 @@
         f.PaintBox1Paint(&f);
     }
 
-    QJsonObject Dump() {
+    // What a dump reports, without the values AddMaskState() computes. Changes nothing, so that
+    // a check in a script leaves the messages for the next dump.
+    QJsonObject State() {
         TMainForm& f = *form_;
         QJsonObject o;
         o[QStringLiteral("width")] = DIBWidth(f.di);
@@ -687,6 +741,13 @@
         flags[QStringLiteral("inhand")] = f.inhand;
         flags[QStringLiteral("leftbutton")] = f.leftbutton;
         o[QStringLiteral("flags")] = flags;
+        o[QStringLiteral("messages")] = QJsonArray::fromStringList(sink_.pending);
+        return o;
+    }
+
+    // Adds the values that need every pixel of the mask.
+    void AddMaskState(QJsonObject& o) {
+        TMainForm& f = *form_;
         // The hash covers one byte per pixel, 1 for transparent and 0 otherwise, row by row from y
         // = 0. Unused bits at the end of a packed row don't enter it, so equal masks of the same
         // size give equal hashes.
@@ -696,8 +757,12 @@
             f.maskdi, [&](int, const char* row) { hash.addData(QByteArrayView(row, w)); });
         o[QStringLiteral("transparentPixels")] = double(transparent);
         o[QStringLiteral("maskSha256")] = QString::fromLatin1(hash.result().toHex());
-        o[QStringLiteral("messages")] = QJsonArray::fromStringList(sink_.pending);
-        // Cleared only after the messages have been put into the object.
+    }
+
+    QJsonObject Dump() {
+        QJsonObject o = State();
+        AddMaskState(o);
+        // Cleared only after State() has put the messages into the object.
         sink_.pending.clear();
         return o;
     }
